The fill page for text boxes serves the title, the footer and a free annotation, but its colour-button test runs on the footer alone and only looks at the footer's own items. If the page for the title or the annotation were tied to another box's record or item numbers, that test would still pass.

Please cover both colour buttons for all three boxes. Also check that, with all three filled differently, each box's page shows its own colour and that switching it to Two Color leaves the other two boxes untouched. A mix-up here would recolour the wrong text on a user's chart.

CAnnotationFillDlg takes a variant: 0 is the title, 1 the footer and 2 an annotation. The variant has to select two things that belong together, the record in the bundle and the item numbers that mark its fields as valid. The colour-button test constructs the page with 1 only, prepares m_Footer and expects items 86 and 87. That shows the footer's pairing is right and says nothing about the other two variants.

The pairing is easy to get wrong because the three records have the same type, AnnotationValues, and their item blocks have the same shape. In the bundle's slot tables the fill kind is item 59 for the title, 85 for the footer and 33 for the annotation, and the two colours and the direction come directly after it. A wrong offset or a wrong member would compile without complaint, and the page would look normal until the user sees a different box change.

There is a second gap in the same test. It reads valid items from 85 to 91 only. Suppose the footer's page marked item 60, the title's first colour, in addition to 86. The present check would still see 85 and 86 and pass. Once I run three boxes through this loop, the range should cover the whole bundle, from 0 to kCount - 1, so that an item marked in any other block is caught. The page edits one fill record, so nothing outside that record's block should become valid.

I want one small description of a text box that both tests can use: a name for the trace, the variant, a pointer to the record's member in CPreferencesBundle, the item of the fill kind, and a first colour that no other box has. The colour test already uses a pointer to member to choose between m_Color1 and m_Color2, so choosing the record the same way fits the file. I write the item numbers as literals and do not take them from the slot tables, because the page's own numbers may come from those tables, and the test would then repeat a mistake made there.

In the colour-button test each row names its box, which gives six rows, two per box. A nested loop over boxes would be shorter in rows, but it would re-indent the whole body for no gain. The rows also let each expected item stand as a plain number. For the annotation's first colour the row says 34, so the valid items must be exactly 33 and 34 and the annotation's m_Color1 must be teal. If variant 2 marked the footer's item by mistake, the list would be 33 and 86 and the check would fail. Today no row reaches that case.

The colour buttons alone do not show that a page reads the right record, since each round there fills only one. So I add a test that gives all three records a solid fill at once: teal for the title, dark red for the footer and dark blue for the annotation, each with black as the second colour and its kind and colour items valid. The footer's page must then show One Color and a dark red preview. A page that loaded the title's record would show teal.

After that check the script chooses Two Color, which changes the kind and also the direction. The expected result is a copy of the prepared bundle in which only the tested box differs: its kind is FILL_GRADIENT, its direction is DIR_TOP_LEFT, the direction of the first gradient tile, and its direction item is valid. For the footer that item is 88, for the annotation 36. The colours stay, because each first colour differs from black and there is no reason for the page to replace the second one.

I compare whole bundles for this and do not list fields. The bundle's equality covers the values and the valid flags, so one comparison says both that the edit arrived in the right record and that the other two records are as they were. The cost is a less detailed failure message, and the trace with the box's name makes up for most of that.

I considered using Transparent as the edit, since it is simpler than a gradient. Which kinds a page offers is set per object kind, though, and a test about records should not depend on that more than it must. Two Color is the safer choice: the colour-button test already relies on a gradient for the footer, and the page class is the same for the title and the annotation. I still have to check that the annotation offers it, but it probably does.

SolidTitle stays as it is. It also sets a direction whose item is invalid on purpose, which the new test does not need, and turning it into a general helper would touch every case that calls it. The opening comment of the file should mention the text box as one of the things the tests vary, and the comment on the field pointer must no longer speak of a single record.

@@ -1,5 +1,5 @@
 // The fill pages on a bundle: what a page shows of the bundle's record and what it writes back when its
-// window goes, by page and bundle state; the position list, the pictures, Browse and Cancel.
+// window goes, by page, text box and bundle state; the position list, the pictures, Browse and Cancel.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +94,19 @@
   testing_support::ScopedEnvironment m_environment;
   CPreferencesBundle m_bundle;
 };
+
+// A text box whose fill CAnnotationFillDlg edits: the variant that selects it, its record in the
+// bundle and the item of its fill's kind, which the items of both colours and the direction follow.
+struct TextBoxCase {
+  const char* name;
+  int32_t variant;
+  CPreferencesBundle::AnnotationValues CPreferencesBundle::*record;
+  int32_t kindItem;
+  COLORREF color;  // a first colour that no other box has
+};
+constexpr TextBoxCase kTitleBox{"title", 0, &CPreferencesBundle::m_Title, 59, kTeal};
+constexpr TextBoxCase kFooterBox{"footer", 1, &CPreferencesBundle::m_Footer, 85, RGB(128, 0, 0)};
+constexpr TextBoxCase kAnnotationBox{"annotation", 2, &CPreferencesBundle::m_Annotation, 33, RGB(0, 0, 128)};
 
 // A solid fill of the colour on the title's record, every item of it valid but the others named.
 void SolidTitle(CPreferencesBundle& bundle, COLORREF first, COLORREF second, bool typeValid) {
@@ -209,6 +222,34 @@
   }
 }
 
+TEST_F(FillPages, EachTextBoxPageShowsItsOwnFillAndLeavesTheOtherBoxesAlone) {
+  const TextBoxCase boxes[] = {kTitleBox, kFooterBox, kAnnotationBox};
+  for (const TextBoxCase& box : boxes) {
+    SCOPED_TRACE(box.name);
+    CPreferencesBundle bundle;
+    // All three records are filled, each in its own colour, so a page on the wrong one shows it.
+    for (const TextBoxCase& each : boxes) {
+      CBundleFill& fill = (bundle.*each.record).m_Fill;
+      fill.m_nKind = CFillStyle::FILL_SOLID;
+      fill.m_Color1 = each.color;
+      fill.m_Color2 = kBlack;
+      for (int32_t i = 0; i < 3; ++i) bundle.SetItemValid(each.kindItem + i, true);
+    }
+    CPreferencesBundle expected = bundle;
+    CBundleFill& edited = (expected.*box.record).m_Fill;
+    edited.m_nKind = CFillStyle::FILL_GRADIENT;
+    edited.m_Direction = DIR_TOP_LEFT;
+    expected.SetItemValid(box.kindItem + 3, true);
+    CAnnotationFillDlg page(box.variant);
+    HostPage(page, bundle, [&] {
+      EXPECT_EQ(ShownKind(page), L"One Color");
+      EXPECT_EQ(formattest::PreviewCentre(page), box.color);
+      ChooseKind(page, L"Two Color");
+    }, IDOK);
+    EXPECT_TRUE(bundle == expected) << "the box's own kind and direction changed, nothing else";
+  }
+}
+
 TEST_F(FillPages, ThePicturePageShowsOnlyItsWatermarkBoxAndWritesItsLevel) {
   m_bundle.m_PictureFill.m_nKind = CFillStyle::FILL_PICTURE;
   // Item 134 is valid from the start and 133 is not, so the list expected after the click shows
@@ -349,13 +390,20 @@
   // while app is in use.
   app.m_pszProfileName = profile.c_str();
   const struct {
+    TextBoxCase box;
     int button;
     int32_t item;
-    // A pointer to member lets one loop check a different colour field of the same record for each
+    // A pointer to member lets one loop check a different colour field of the box's record for each
     // button.
     COLORREF CFillStyle::*field;
-  } cases[] = {{IDC_FILL_COLOR, 86, &CFillStyle::m_Color1}, {IDC_FILL_SECOND_COLOR, 87, &CFillStyle::m_Color2}};
+  } cases[] = {{kTitleBox, IDC_FILL_COLOR, 60, &CFillStyle::m_Color1},
+               {kTitleBox, IDC_FILL_SECOND_COLOR, 61, &CFillStyle::m_Color2},
+               {kFooterBox, IDC_FILL_COLOR, 86, &CFillStyle::m_Color1},
+               {kFooterBox, IDC_FILL_SECOND_COLOR, 87, &CFillStyle::m_Color2},
+               {kAnnotationBox, IDC_FILL_COLOR, 34, &CFillStyle::m_Color1},
+               {kAnnotationBox, IDC_FILL_SECOND_COLOR, 35, &CFillStyle::m_Color2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.box.name);
     SCOPED_TRACE(c.button);
     *state() = PickerStub();
     // The state was reset just above, so the dialog count of 1 checked later belongs to this
@@ -365,15 +413,16 @@
     CPreferencesBundle bundle;
     // A gradient fill is needed because both colour buttons take part in it; with a solid fill the
     // second would have no use.
-    bundle.m_Footer.m_Fill.m_nKind = CFillStyle::FILL_GRADIENT;
-    bundle.SetItemValid(85, true);
-    CAnnotationFillDlg page(1);
+    CBundleFill& fill = (bundle.*c.box.record).m_Fill;
+    fill.m_nKind = CFillStyle::FILL_GRADIENT;
+    bundle.SetItemValid(c.box.kindItem, true);
+    CAnnotationFillDlg page(c.box.variant);
     HostPage(page, bundle, [&] { mfctest::Click(page, c.button); }, IDOK);
     EXPECT_EQ(state()->dialogs, 1);
-    // Item 85 was valid beforehand, so just the clicked button's own item may be new: 86 for the
-    // first colour, 87 for the second.
-    EXPECT_EQ(ValidItems(bundle, 85, 91), (std::vector<int32_t>{85, c.item}));
-    EXPECT_EQ(bundle.m_Footer.m_Fill.*c.field, kTeal);
+    // The kind's item was valid beforehand, so just the clicked button's own item may be new. The
+    // whole bundle is read, which catches an item of another box too.
+    EXPECT_EQ(ValidItems(bundle, 0, bundle_items::kCount - 1), (std::vector<int32_t>{c.box.kindItem, c.item}));
+    EXPECT_EQ(fill.*c.field, kTeal);
   }
   // This gives back the reference taken by this test's own dlopen.
   dlclose(library);
